The table audit clicks through each converter window, but it only looks at whichever target ends up checked. A window that ignores every click on a target would pass, and so would a table pair whose target is never enabled. The audit should fail when the targets a from-unit enables differ from those the table has pairs for, when a click on an enabled target is not followed, when a click on a disabled one changes the checked target or its label, when a pair cannot be computed by choosing its two units, or when choosing a from-unit does not check its default. Existing checks must stay.

The weak point is `EveryReachableTargetHasAPair`. It opens a window for each from-unit, calls `selectTarget` for every index in `table.toUnits`, and then asks three things about `window.checkedTarget()`: whether it is enabled, whether `compute("1")` succeeds, and whether the table has a pair for it. None of these questions mentions `target`, the index that was just clicked. The loop variable drives the clicks but never appears in an expectation.

A small example shows the consequence. Take a from-unit with three targets, where the table has pairs for indices 0 and 1, and the default is 0. Suppose `selectTarget` stopped doing anything. After each of the three clicks `checkedTarget()` is still 0, which is enabled, computes and has a pair, so the present test passes three times over. With the new expectations, the click on index 1 finds that target enabled, expects `checkedTarget()` to be 1, gets 0 and fails.

The second gap concerns the table more than the window. With the same three targets, suppose the window enabled only index 0, although the table also has a pair for index 1. The click on 1 is refused, the checked target stays at 0, and the present test is satisfied again. That pair is dead data: it has a factor or a formula, yet no user can get to it. The present loop proves that whatever is reached has a pair, but not that whatever has a pair is reached.

I therefore want the comparison to run in both directions. `pairedTargets` reads the target indices straight off `table.pairs` for one from-unit, and `enabledTargets` reads them off the window through `targetEnabled`. `EnabledTargetsAreThePairedOnes` then requires the two vectors to be equal. In the second example that is {0} against {0, 1}, and googletest prints both, so the failure already names the missing index.

I could use `permittedTargets` as the reference instead of a helper in the test. That would compare `ConverterState` with itself, because its interface describes that function as returning what `selectFrom` enables. An error shared by both would stay hidden. Reading the pairs independently costs a few lines and keeps the table as the source of truth. `permittedTargets` is still worth checking, so the new test compares it with the same vector, including its order, which the interface promises to be group order.

The fuels window needs some thought, since its table turns the enabling rule off and every target stays enabled there. Equality still has to hold for it. The existing loop already clicks every target of every table and demands a pair for what ends up checked, so a window with all targets enabled must have a pair for each of them. I see no need for a special case, and leaving one out keeps the audit uniform across tables.

The state left by an earlier choice matters too. A fresh window for each from-unit cannot show a target that stays enabled, or stays disabled, from the unit chosen before. The enabled-set test therefore also keeps one window, `walked`, and chooses the from-units in it one after another, comparing its enabled targets with the pairs after each choice. If the first unit in that walk is the one already checked, the click runs nothing, and the narrowing done by `initTargets` has to have produced the right set already.

In `EveryReachableTargetHasAPair` I record `enabled`, the checked target and the target label before each click. If the target was enabled, it must now be the checked one. If it was disabled, the checked target and `targetLabel()` must be what they were before. This matches the interface of `ConverterState`, which says that a click on a disabled target runs nothing. A click on the target that is already checked falls into the enabled branch and passes, because the checked index equals the clicked one either way.

The three original questions stay in that test. The hand-written search over `table.pairs` becomes a lookup in the vector from `pairedTargets`, which matches on the same two keys, so the condition is as strict as before. The enabled and compute checks gain a message naming the clicked pair, while the pair check still names the pair that is actually checked. Those can differ when a click is refused, and a reader of a failure needs to know which is meant.

`EveryPairIsReachedByTwoClicks` starts from the table's side. For each entry in `table.pairs` it looks up the two indices, chooses the from-unit in a freshly opened window, clicks the target, and expects exactly those two units to be checked. It then computes "1" and expects a non-empty result text. Since every pair gets its own window, and a new window has an empty result, a text found there must come from this computation. The lookups use `ASSERT_NE` against `ConverterState::npos`, because an unknown key would otherwise be used as an index.

The default check has a similar blind spot. `EveryFromUnitHasOnePermittedDefault` finds the default entry in `table.defaultTargets` and confirms that the window permits it, but it never chooses the from-unit to see whether that target becomes checked. I add that expectation next to the permission check, where both `from` and `target` are at hand. For the initial from-unit the click changes nothing, so the expectation covers the target that the designed state has checked.

`DesignedStateNamesTheInitialPair` calls `initTargets` straight away and says nothing about enabling. The designed state is meant to have every target enabled, and `initTargets` then narrows it to the initial from-unit's targets. I count the enabled targets before the call and compare them with `pairedTargets` after it. This separates a fault in narrowing the first window from a fault in choosing a unit later, which the other tests would report less directly.

Opening a window, narrowing it and choosing a from-unit now happens in several tests, so `windowWithFrom` holds those three calls in their existing order. It returns the `ConverterState` by value, which is safe because the state refers to the table by pointer and the tables outlive the tests. `pairName` does the same for the "from->to" text in failure messages. The helpers sit beside the fixture in the unnamed namespace, and the vectors they return call for `<vector>`; I include `<string_view>` as well, since the file uses it directly.

I deliberately leave out numeric results and the label that follows a choice of from-unit. Expected values would need figures from the source tables, and a default entry may override the target's own label text, which probably deserves its own cases in tests of `ConverterState`. What this audit should pin down is agreement: the targets a window offers, the pairs a table holds and the targets that clicks reach must be the same set for every quantity.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Audits every table the way a reader would check it against its source: counts, unique keys,
-// defaults that are offered, a factor or formula for everything that can be checked.
+// defaults that are offered, a factor or formula for everything that can be checked. It also
+// clicks through every window: what can be reached there is what the table has pairs for.
 #include "core/ConverterState.h"
 #include "quantities/Quantities.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zumetra {
 
@@ -28,6 +31,42 @@
 };
 
 class TableAudit : public testing::TestWithParam<const QuantityTable*> {};
+
+std::string pairName(std::string_view from, std::string_view to) {
+    return std::string(from) + "->" + std::string(to);
+}
+
+// A freshly opened window, narrowed to its initial targets, in which `from` is then clicked.
+ConverterState windowWithFrom(const QuantityTable& table, std::size_t from) {
+    ConverterState window(table);
+    window.initTargets();
+    window.selectFrom(from);
+    return window;
+}
+
+// The targets the window lets the user click, in group order.
+std::vector<std::size_t> enabledTargets(const ConverterState& window) {
+    std::vector<std::size_t> enabled;
+    for (std::size_t target = 0; target < window.table().toUnits.size(); ++target) {
+        if (window.targetEnabled(target))
+            enabled.push_back(target);
+    }
+    return enabled;
+}
+
+// The targets the table has a pair for, in group order; read off the pairs themselves, so that
+// the window is not checked against its own answer.
+std::vector<std::size_t> pairedTargets(const QuantityTable& table, std::size_t from) {
+    std::vector<std::size_t> paired;
+    for (std::size_t target = 0; target < table.toUnits.size(); ++target) {
+        if (std::any_of(table.pairs.begin(), table.pairs.end(), [&](const PairFactor& pair) {
+                return pair.from == table.fromUnits[from].key &&
+                       pair.to == table.toUnits[target].key;
+            }))
+            paired.push_back(target);
+    }
+    return paired;
+}
 
 TEST_P(TableAudit, HoldsItsPairCount) {
     const QuantityTable& table = *GetParam();
@@ -96,6 +135,25 @@
                 << pair.from << "->" << pair.to;
         }
         EXPECT_EQ(pair.fromText.empty(), pair.toText.empty());
+    }
+}
+
+// No pair is dead data: clicking its two units in a new window computes with it.
+TEST_P(TableAudit, EveryPairIsReachedByTwoClicks) {
+    const QuantityTable& table = *GetParam();
+    const ConverterState units(table);
+    for (const PairFactor& pair : table.pairs) {
+        const std::string name = pairName(pair.from, pair.to);
+        const std::size_t from = units.fromIndex(pair.from);
+        const std::size_t target = units.targetIndex(pair.to);
+        ASSERT_NE(from, ConverterState::npos) << name;
+        ASSERT_NE(target, ConverterState::npos) << name;
+        ConverterState window = windowWithFrom(table, from);
+        window.selectTarget(target);
+        EXPECT_EQ(window.checkedFrom(), from) << name;
+        EXPECT_EQ(window.checkedTarget(), target) << name;
+        EXPECT_TRUE(window.compute("1").ok()) << name;
+        EXPECT_FALSE(window.resultText().empty()) << name;
     }
 }
 
@@ -113,29 +171,53 @@
             const auto permitted = window.permittedTargets(from);
             EXPECT_NE(std::find(permitted.begin(), permitted.end(), target), permitted.end())
                 << entry.from << " defaults to " << entry.to << ", which it does not offer";
+            EXPECT_EQ(windowWithFrom(table, from).checkedTarget(), target)
+                << "choosing " << entry.from << " does not check " << entry.to;
         }
         EXPECT_EQ(defaults, 1) << table.fromUnits[from].key;
     }
 }
 
-// Whatever the user clicks, the checked target is enabled and has a pair to compute with.
+// A from-unit enables the targets it has pairs for, no more and no fewer, whether it is chosen
+// in a new window or after other from-units.
+TEST_P(TableAudit, EnabledTargetsAreThePairedOnes) {
+    const QuantityTable& table = *GetParam();
+    ConverterState walked(table);
+    walked.initTargets();
+    for (std::size_t from = 0; from < table.fromUnits.size(); ++from) {
+        const std::string_view key = table.fromUnits[from].key;
+        const std::vector<std::size_t> paired = pairedTargets(table, from);
+        EXPECT_EQ(walked.permittedTargets(from), paired) << key;
+        EXPECT_EQ(enabledTargets(windowWithFrom(table, from)), paired) << key;
+        walked.selectFrom(from);
+        EXPECT_EQ(enabledTargets(walked), paired) << key;
+    }
+}
+
+// A click checks an enabled target and leaves a disabled one alone; whatever the user clicks,
+// the checked target is enabled and has a pair to compute with.
 TEST_P(TableAudit, EveryReachableTargetHasAPair) {
     const QuantityTable& table = *GetParam();
     for (std::size_t from = 0; from < table.fromUnits.size(); ++from) {
-        ConverterState window(table);
-        window.initTargets();
-        window.selectFrom(from);
+        const std::string_view fromKey = table.fromUnits[from].key;
+        const std::vector<std::size_t> paired = pairedTargets(table, from);
+        ConverterState window = windowWithFrom(table, from);
         for (std::size_t target = 0; target < table.toUnits.size(); ++target) {
+            const std::string clicked = pairName(fromKey, table.toUnits[target].key);
+            const bool enabled = window.targetEnabled(target);
+            const std::size_t targetBefore = window.checkedTarget();
+            const std::string labelBefore = window.targetLabel();
             window.selectTarget(target);
-            EXPECT_TRUE(window.targetEnabled(window.checkedTarget()));
-            EXPECT_TRUE(window.compute("1").ok());
-            const std::string pairTexts = std::string(table.fromUnits[from].key) + "->" +
-                                          std::string(table.toUnits[window.checkedTarget()].key);
-            bool found = false;
-            for (const PairFactor& pair : table.pairs)
-                found = found || (pair.from == table.fromUnits[from].key &&
-                                  pair.to == table.toUnits[window.checkedTarget()].key);
-            EXPECT_TRUE(found) << pairTexts;
+            if (enabled) {
+                EXPECT_EQ(window.checkedTarget(), target) << clicked;
+            } else {
+                EXPECT_EQ(window.checkedTarget(), targetBefore) << clicked;
+                EXPECT_EQ(window.targetLabel(), labelBefore) << clicked;
+            }
+            EXPECT_TRUE(window.targetEnabled(window.checkedTarget())) << clicked;
+            EXPECT_TRUE(window.compute("1").ok()) << clicked;
+            EXPECT_NE(std::find(paired.begin(), paired.end(), window.checkedTarget()), paired.end())
+                << pairName(fromKey, table.toUnits[window.checkedTarget()].key);
         }
     }
 }
@@ -143,7 +225,9 @@
 TEST_P(TableAudit, DesignedStateNamesTheInitialPair) {
     const QuantityTable& table = *GetParam();
     ConverterState window(table);
+    EXPECT_EQ(enabledTargets(window).size(), table.toUnits.size());
     window.initTargets();
+    EXPECT_EQ(enabledTargets(window), pairedTargets(table, window.checkedFrom()));
     EXPECT_EQ(table.fromUnits[window.checkedFrom()].key, table.initialFrom);
     EXPECT_EQ(window.fromLabel(), table.fromUnits[window.checkedFrom()].labelText);
     EXPECT_EQ(window.targetLabel(), table.toUnits[window.checkedTarget()].labelText);
